The tests of the quoting helpers leave two gaps. The form made for SevenZip is only compared with a few written-out texts, so nothing shows that its own splitting rule gives the argument back. The narrow-form checks also pass over any argument that itself contains a question mark, such as a `\\?\` path, even when the ANSI code page can hold it. We want the shared arguments read back by the SevenZip rule or refused if they hold a quote, and the narrow forms checked for such paths too. Otherwise a wrong target directory could go unnoticed.

The SevenZip checks compare `QuoteForSevenZip` with texts written out by hand: `C:\o u t\` in quotes, an empty result for `a"b.7z`, and one narrow path with double-byte characters. They pin the characters of the result, but they do not show that a program splitting by that rule gets the argument back. The ordinary forms have that kind of check: the loop over `kArguments` splits the joined text and compares it with the original argument. I want the same for the SevenZip form.

`SplitAfterProgram` cannot serve as the reader here, because it uses `CommandLineToArgvW`. Under those rules a backslash before a quote makes the quote a literal character, so `"C:\o u t\"` does not end where the SevenZip form means it to end. The header states the other rule: a quote switches quoting on or off, and backslashes are always plain characters. That is small enough to write as a character loop in the test. I prefer this to running the real tool, which would tie a unit test to an executable and its location.

The reader, `SplitForSevenZip`, toggles a flag at each quote, ends an argument at a blank outside quotes, and copies every other character. Take `C:\o u t\` joined to a switch, giving `-o"C:\o u t\" -y`. The reader returns `-oC:\o u t\` and `-y`, because the last backslash has no effect on the quote after it. Today only the quoted text is compared for this path, and nothing splits it.

The second gap is in the guard of the narrow checks. It runs them only when `WideToAnsi(arg)` contains no question mark, since that is what a character missing from the code page normally becomes. But a question mark that was already in the argument trips the guard as well. For `\\?\C:\媆\x y\` under code page 936, every character converts, yet `find('?')` finds the mark of the prefix and both narrow comparisons are skipped. That path is worth checking, because the second byte of 媆 is 0x5C and the path also ends in a real backslash.

I could test whether the text survives the way to ANSI and back, but that would also skip an argument that converts wrongly without producing a question mark, where today's checks run and fail. Comparing the number of question marks before and after avoids this. An argument whose narrow form has none has none in its wide form either, so whatever is checked now is still checked. For the example path the counts are one and one, so the checks run. On a code page that lacks 媆 and replaces it with a question mark, the counts are two and one, and they are skipped as they should be. The comparison sits in `FitsAnsi`, because the SevenZip loop needs the same condition.

Adding `\\?\C:\媆\x y\` to `kArguments` puts the prefix, the awkward double-byte character, a blank and a trailing backslash into one argument. Each test that walks the list picks it up, so the ordinary forms are read back for it as well. Its expected result follows from the same promise as its neighbours: the argument comes back unchanged.

Two kinds of argument need care in the new loop. One that holds a quote cannot be passed under this rule, so the expected result is the empty text, and I check that instead of splitting it. For the empty argument I avoid deciding whether the tool keeps a bare pair of quotes as an argument, which the header does not settle. Joining every quoted text to `-o` sidesteps the question, since the argument then always has some characters. It also pins that a joined switch stays one argument and does not swallow the `-y` after it.

The narrow SevenZip form should give the same text as the wide one, including the empty result for a quote, so the loop compares the two wherever `FitsAnsi` holds. I also add two written-out narrow cases: the refusal of `a"b.7z`, and `C:\` followed by the bytes 0x8B and 0x5C, which must come out with only the quotes added. The second case states the expected bytes directly, so it does not depend on converting them back.

Finally, I want a check that shows why the two forms are not interchangeable. `Quote` turns `E:\` into `"E:\\"`, and the SevenZip rule reads that as `E:\\`, with both backslashes kept. Pinning this guards against someone later replacing one helper with the other. The opening comment speaks only of the rules Windows programs use, so it has to mention the second rule too. `std::count` needs `<algorithm>`, and no helper under test has to change.

@@ -1,7 +1,9 @@
 // Arguments quoted for a tool's command line read back unchanged by the
-// rules Windows programs split their command lines with.
+// rules Windows programs split their command lines with, or by the other rule
+// when they are quoted with QuoteForSevenZip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Share/CodePage.h"
@@ -23,6 +25,34 @@
     return args;
 }
 
+// The arguments of a line by the rule QuoteForSevenZip quotes for: a quote
+// switches quoting on or off, a blank outside quotes ends an argument and
+// backslashes are plain characters.
+std::vector<std::wstring> SplitForSevenZip(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    std::wstring arg;
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L' ' && !quoted) {
+            args.push_back(arg);
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    args.push_back(arg);
+    return args;
+}
+
+// Whether the ANSI code page holds the text: a character it lacks becomes a
+// question mark, so the narrow form then has more of them than the text.
+bool FitsAnsi(const std::wstring& text) {
+    const std::string narrow = WideToAnsi(text);
+    return std::count(narrow.begin(), narrow.end(), '?') == std::count(text.begin(), text.end(), L'?');
+}
+
 // Paths and texts whose quoting goes wrong when backslashes or quotes are
 // copied as they are.
 const std::wstring kArguments[] = {
@@ -39,6 +69,7 @@
     L"C:\\媆\\",
     L"",
     L"tab\there",
+    L"\\\\?\\C:\\媆\\x y\\",  // a question mark of its own
 };
 
 TEST(CommandLineArgs, QuotedArgumentsReadBackUnchanged) {
@@ -49,7 +80,7 @@
         EXPECT_EQ(SplitAfterProgram(L"/applydir:" + command_line::Quote(arg) + L" /x"),
                   (std::vector<std::wstring>{L"/applydir:" + arg, L"/x"}));
         // The narrow form gives the same text in the ANSI code page.
-        if (WideToAnsi(arg).find('?') == std::string::npos) {
+        if (FitsAnsi(arg)) {
             EXPECT_EQ(AnsiToWide(command_line::Quote(WideToAnsi(arg))), command_line::Quote(arg));
             EXPECT_EQ(AnsiToWide(command_line::QuoteIfNeeded(WideToAnsi(arg))),
                       command_line::QuoteIfNeeded(arg));
@@ -82,6 +113,27 @@
     EXPECT_EQ(command_line::QuoteForSevenZip(L"a\"b.7z"), L"");
     EXPECT_EQ(command_line::QuoteForSevenZip(std::string("C:\\\xCF\xB5\xCD\xB3")),
               std::string("\"C:\\\xCF\xB5\xCD\xB3\""));
+    EXPECT_EQ(command_line::QuoteForSevenZip(std::string("C:\\\x8B\x5C")), std::string("\"C:\\\x8B\x5C\""));
+    EXPECT_EQ(command_line::QuoteForSevenZip(std::string("a\"b.7z")), "");
+}
+
+TEST(CommandLineArgs, SevenZipFormReadsBackByItsOwnRule) {
+    for (const std::wstring& arg : kArguments) {
+        const std::wstring quoted = command_line::QuoteForSevenZip(arg);
+        if (arg.find(L'"') != std::wstring::npos) {
+            EXPECT_EQ(quoted, L"");
+        } else {
+            // Joined to a switch it stays one argument.
+            EXPECT_EQ(SplitForSevenZip(L"-o" + quoted + L" -y"),
+                      (std::vector<std::wstring>{L"-o" + arg, L"-y"}));
+        }
+        // The narrow form gives the same text in the ANSI code page.
+        if (FitsAnsi(arg)) {
+            EXPECT_EQ(AnsiToWide(command_line::QuoteForSevenZip(WideToAnsi(arg))), quoted);
+        }
+    }
+    // Quote is no substitute: this rule keeps both of its last backslashes.
+    EXPECT_EQ(SplitForSevenZip(command_line::Quote(L"E:\\")), std::vector<std::wstring>{L"E:\\\\"});
 }
 
 }  // namespace
